The page cache tests never call `ReadAhead`, although a walk relies on it to bring its pages into the shared cache before fetching them. A mistake there could hand a walk an old image or another session's uncommitted bytes, or flood a small cache, and these tests would stay green. Please cover reading ahead on the disk store: what the walk then reads, how many pages it may take, uncommitted changes, pages already cached, and commits by another process in between. The checks must pass with the store as it is now.

`ReadAhead` takes a session and a list of page numbers in ascending order, and brings into the shared cache those pages that are neither cached nor the session's own copies. It promises several things at once: few transfers, at most a quarter of the cache, and images that `GetPage` still checks for staleness. The page cache tests exercise fetching, trimming and committing, but none of them goes through this entry point.

That matters because reading ahead is a second way into the cache. An image that arrives through `GetPage` is stamped, listed and checked on a path these tests cover well. An image that arrives in a run goes through `ReadPageRun`, so a wrong stamp or a wrong page number there would not show in any present case. The failure would be quiet: a walk would simply read wrong bytes.

The counting store shows the gap in its own lines. `ReadCountingPageManager` overrides only `ReadPage` and increments `Reads`. Suppose a walk over six pages is preceded by reading ahead and all six come in through one run. If nothing goes through `ReadPage`, `Reads` stays 0 and the run leaves no trace. I therefore need a second counter, `Runs`, incremented in an override of `ReadPageRun` that passes its arguments on unchanged.

I keep the two counters separate instead of adding runs into `Reads`. The existing case about a run of own commits compares `store.Reads` with exact values, so the meaning of `Reads` has to stay one image per `ReadPage` call. The class comment does change, because the store now counts two different things.

The input order needs care. `NewCommittedPages` returns numbers in the order the store gave them, and I see no promise that this order is ascending. `ReadAhead` expects ascending numbers, so a small fixture function sorts them. After sorting, the letters no longer have to follow the positions, so I never derive an expected letter from an index. The expected bytes come from the fixture's own store, `manager_`, or are noted before a change.

The main case opens a second store on the file and reads six pages ahead with `CacheCapacity` set to 64. A quarter of that is 16, so the limit does not interfere. Every page must then be found in `CachedPages()`, and its data area must equal the one `manager_` hands out. At the end `Reads` and `Runs` must both be what they were right after the reading ahead. That is the benefit the walk is after, so it is the central check.

For the transfers I do not want to assume that the allocator gives consecutive numbers. The case counts the consecutive stretches in the sorted list and requires `Runs` to be no greater than that count. If the numbers were 8 to 13, there would be one stretch and at most one run. If they were 8, 9, 10, 16, 17 and 18, there would be two stretches and at most two runs. I use an upper bound because a store may read across a small hole, or read a lone page in some other way, and both would be legitimate.

The same case then holds the first page and reads the whole list ahead for another session. All six pages are cached by then, so nothing may be transferred, and the cache must still list the very object that is held. Replacing a page in use would leave its holder with a dangling pointer, which is why I compare pointers here and not only bytes.

The size limit gets its own case next to the trimming one. With `CacheCapacity` at 8, a quarter is 2, so asking for ten pages may add two pages at most to what a freshly opened store has cached. I check only this upper bound and do not say which of the ten pages arrive. The walk then fetches all ten, compares each first byte with the one `manager_` gives, and expects at most 8 cached pages after every release. A short read-ahead must cost the walk speed and never correctness.

Uncommitted changes are the riskiest part. In that case session 1 sets the first byte of four pages to 'z' and releases them dirty. Reading ahead for session 1 must leave its own copies in charge, so it still gets 'z'. Reading ahead for session 2 must bring in the committed images, so for a page filled with 'a' session 2 gets 'a' while session 1 keeps 'z'. I read ahead for session 1 first, because fetching the pages for session 2 beforehand would put the committed images into the cache and leave the second call nothing to do.

That case ends with `ApplyChanges(1)`, after which session 2 must see 'z' on all four pages. This pins down that an image brought in ahead is superseded by a commit of the same store, just as one that was fetched normally. Without this last step, a stale duplicate left in the cache could go unnoticed.

A commit by another process is a separate matter, since the reading store learns of it only through the change counter. The case reads six pages ahead in one store, changes one of them to 'z' through `manager_` and commits, and only then walks. The changed page must show 'z' and the others what `manager_` has. If a run stamped its images with a counter newer than the bytes it read, a real race could hide such a commit. This case does not reproduce that race, but it does prove that images read ahead take part in the staleness check at all.

There is also one natural row for the table of hand-outs. Reading ahead over a page that is already cached is not a hand-out and does not read the image again, so the next fetch should still follow the sole one before it. The expected value is therefore true, the same as for the row in which only other pages are touched. Should reading ahead ever count as a use, callers that rely on `FollowsHandOut` would lose their shortcut without any wrong byte to show for it.

I considered driving everything through `manager_`, but its cache probably still holds the pages it has just committed, so reading ahead would find nothing to do in the main case. A freshly opened store avoids that and also matches how the file already models another process. A small `ChangeFirstByte` helper serves both cases that need a dirty page. I leave the existing cases written as they are, because rewriting them would add noise without checking anything new.

@@ -60,6 +60,24 @@
         for (int i = 0; i < count; ++i)
             pages.push_back(NewCommittedPage(char('a' + i)));
         return pages;
+    }
+
+    // NewCommittedPages in ascending order of number, as ReadAhead takes
+    // them (the fills need not follow the numbers then).
+    std::vector<int32_t> NewCommittedPagesInOrder(int count)
+    {
+        std::vector<int32_t> pages = NewCommittedPages(count);
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
+    // A change of the session's, not committed yet.
+    static void ChangeFirstByte(TRUVPageManager& store, int32_t session, int32_t pageNo, char fill)
+    {
+        TRUVPage* page = store.GetPage(session, pageNo);
+        page->GetData()[0] = fill;
+        page->Dirty = true;
+        store.ReleasePage(page);
     }
 
     char FirstDataByte(int32_t session, int32_t pageNo)
@@ -120,6 +138,29 @@
     EXPECT_EQ(manager_.GetPageCount(), pagesBefore);  // the added page went back
     EXPECT_EQ(FirstDataByte(1, pageNo), 'a');
     EXPECT_EQ(manager_.FindSession(1)->DirtyPages.Count(), 0);
+}
+
+// Reading ahead leaves a session its own changed copies and brings the
+// committed images in for the others, until the commit replaces them.
+TEST_F(PageCacheTest, ReadingAheadLeavesUncommittedChangesToTheirSession)
+{
+    const std::vector<int32_t> pages = NewCommittedPagesInOrder(4);
+    std::map<int32_t, char> committed;
+    for (const int32_t pageNo : pages) {
+        committed[pageNo] = FirstDataByte(2, pageNo);
+        ChangeFirstByte(manager_, 1, pageNo, 'z');
+    }
+    manager_.ReadAhead(1, pages);
+    for (const int32_t pageNo : pages)
+        EXPECT_EQ(FirstDataByte(1, pageNo), 'z');
+    manager_.ReadAhead(2, pages);
+    for (const int32_t pageNo : pages) {
+        EXPECT_EQ(FirstDataByte(2, pageNo), committed[pageNo]);
+        EXPECT_EQ(FirstDataByte(1, pageNo), 'z');
+    }
+    manager_.ApplyChanges(1);
+    for (const int32_t pageNo : pages)
+        EXPECT_EQ(FirstDataByte(2, pageNo), 'z');
 }
 
 TEST_F(PageCacheTest, RefusedCommitWritesNothing)
@@ -185,6 +226,26 @@
     EXPECT_EQ(manager_.CachedPages().Pages().back()->PageNo, pages[0]);
 }
 
+// However many pages a walk asks for, reading ahead takes a quarter of the
+// cache at most; the walk's own fetches bring the others.
+TEST_F(PageCacheTest, ReadingAheadTakesAtMostAQuarterOfTheCache)
+{
+    const std::vector<int32_t> pages = NewCommittedPagesInOrder(10);
+    TRUVDiskPageManager store({3, 1});
+    bool readOnly = false;
+    store.OpenDatabaseFile(name_, readOnly, false, false);
+    store.CacheCapacity = 8;
+    const int32_t before = store.CachedPages().Count();
+    store.ReadAhead(1, pages);
+    EXPECT_LE(store.CachedPages().Count(), before + 2);
+    for (const int32_t pageNo : pages) {
+        TRUVPage* page = store.GetPage(1, pageNo);
+        EXPECT_EQ(char(page->GetData()[0]), FirstDataByte(2, pageNo));
+        store.ReleasePage(page);
+        EXPECT_LE(store.CachedPages().Count(), 8);
+    }
+}
+
 // A page a use read from the store and released as read once is the next
 // the cache lets go; one that was cached already keeps the usual order.
 TEST_F(PageCacheTest, APageReadOnceIsTheFirstTheCacheLetsGo)
@@ -401,7 +462,8 @@
     EXPECT_TRUE(test);
 }
 
-// A disk store that counts the page images it reads from the file.
+// A disk store that counts the page images it reads from the file one by
+// one (Reads) and the runs of pages it reads ahead (Runs).
 class ReadCountingPageManager : public TRUVDiskPageManager {
 public:
     ReadCountingPageManager() : TRUVDiskPageManager({3, 1}) {}
@@ -410,7 +472,13 @@
         ++Reads;
         TRUVDiskPageManager::ReadPage(page);
     }
+    void ReadPageRun(int32_t firstPageNo, TRUVPage* const* pages, int32_t count) override
+    {
+        ++Runs;
+        TRUVDiskPageManager::ReadPageRun(firstPageNo, pages, count);
+    }
     int Reads = 0;
+    int Runs = 0;
 };
 
 // A run of this store's own commits leaves the clean cached images current
@@ -482,6 +550,57 @@
     store.CloseDatabase();
 }
 
+// A walk over pages read ahead finds them all in the cache and reads nothing
+// more; a stretch of consecutive numbers took one run at most. Reading
+// cached pages ahead again transfers nothing and leaves a held page alone.
+TEST_F(PageCacheTest, AWalkOverPagesReadAheadReadsNothingMore)
+{
+    const std::vector<int32_t> pages = NewCommittedPagesInOrder(6);
+    ReadCountingPageManager store;
+    bool readOnly = false;
+    store.OpenDatabaseFile(name_, readOnly, false, false);
+    store.CacheCapacity = 64;
+    int stretches = 1;
+    for (size_t i = 1; i < pages.size(); ++i)
+        stretches += pages[i] != pages[i - 1] + 1 ? 1 : 0;
+    store.ReadAhead(2, pages);
+    EXPECT_LE(store.Runs, stretches);
+    const int runs = store.Runs;
+    const int reads = store.Reads;
+    for (const int32_t pageNo : pages) {
+        ASSERT_NE(store.CachedPages().Find(pageNo), nullptr) << pageNo;
+        TRUVPage* page = store.GetPage(2, pageNo);
+        TRUVPage* expected = manager_.GetPage(2, pageNo);
+        EXPECT_EQ(std::memcmp(page->GetData(), expected->GetData(), size_t(page->GetDataSize())), 0) << pageNo;
+        manager_.ReleasePage(expected);
+        store.ReleasePage(page);
+    }
+    TRUVPage* held = store.GetPage(2, pages[0]);
+    store.ReadAhead(3, pages);
+    EXPECT_EQ(store.CachedPages().Find(pages[0]), held);
+    store.ReleasePage(held);
+    EXPECT_EQ(store.Runs, runs);
+    EXPECT_EQ(store.Reads, reads);
+}
+
+// Images read ahead are checked as every cached one is: what another
+// process commits before the walk fetches the page is seen.
+TEST_F(PageCacheTest, ACommitAfterReadingAheadIsSeenByTheWalk)
+{
+    const std::vector<int32_t> pages = NewCommittedPagesInOrder(6);
+    TRUVDiskPageManager store({3, 1});
+    bool readOnly = false;
+    store.OpenDatabaseFile(name_, readOnly, false, false);
+    store.ReadAhead(2, pages);
+    ChangeFirstByte(manager_, 1, pages[3], 'z');
+    manager_.ApplyChanges(1);
+    for (const int32_t pageNo : pages) {
+        TRUVPage* page = store.GetPage(2, pageNo);
+        EXPECT_EQ(char(page->GetData()[0]), pageNo == pages[3] ? 'z' : FirstDataByte(3, pageNo)) << pageNo;
+        store.ReleasePage(page);
+    }
+}
+
 // The stored change counter goes round at its top: commits across it count
 // on, and every cached image, this store's and another store's, still
 // follows them.
@@ -629,6 +748,7 @@
          },
          false},
         {"other pages only", [&](int32_t) { NewCommittedPage('x'); }, true},
+        {"reading the cached page ahead", [&](int32_t pageNo) { manager_.ReadAhead(2, {pageNo}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
